The two memo tests that use a second process to take the append lock byte each spell out the same open-and-lock steps, with the same failure statuses and a bare offset of 10. A correction to one can easily miss the other. State this knowledge once for both tests, with the offset explained, and keep what each test checks and the statuses its child reports.

Both lock tests start a child process that plays another program. In each, the child opens the memo file with `os::kModeShared` through `os::PosixFs()`, returns 1 if that fails, asks for an exclusive lock on one byte at offset 10, and returns 2 if the lock is refused. The steps are identical, but one test writes the last one as an `if` and the other as a conditional expression, so a reader has to compare them to see that they agree. The number 10 stands there three times, counting the `UnlockRange` call, and nothing beside it says what it is.

I want one function, `TakeLockByte`, that opens the file, takes the lock and returns 0, 1 or 2. The handle has to come back to the caller, because the first child keeps the lock while the parent tries its append and then unlocks the byte through that same handle. An output pointer suits this, since `Open` already works that way. Wrapping the whole child body would not work as well: the first child exchanges messages with the parent between locking and unlocking, while the probe only reports whether it got the lock.

The offset becomes `kLockByteAt`, still written as 10. The engine's layout header has its own constant for this byte, `dbt::kLockByteOffset`, and using it would save a definition. However, the offset is a fact shared with other programs that use the file. If the tests took it from the engine, a mistaken change there would move both sides together and the tests would still pass. Keeping a separate value preserves the independence that the literal gives today, and a comment records the reason.

The results stay the same. If the child's `Open` returns a nonzero code, the child ends with 1 under the present lines and under the new ones. If the open succeeds but `LockRange` returns 33 because another holder has the byte, the child ends with 2 either way. If both calls return 0, the first child goes on to send "locked" and the probe ends with 0, which is what `probe.Wait()` expects. In the first child, a nonzero status has to be returned before "locked" is sent, otherwise the parent would test against a lock that nobody holds. The early return on `failed` keeps that order.

The child must still open the file itself, because a descriptor inherited from the parent would share the parent's locks. `TakeLockByte` is called inside the child's lambda, so this holds. The probe needs the path only inside its lambda, so it can capture `memo_` by value directly, without a local copy. The first test keeps its local `memo`, because it compares `ErrText` with it later. No new test is needed: these two tests are the only users of the function, and their expectations remain as they are.

@@ -133,16 +133,28 @@
   EXPECT_EQ(GetLe32(bytes, 0), 2u);
 }
 
+// The append lock byte of a memo file. Written out here, apart from the
+// engine's own constant, so that the tests fail when the engine's moves.
+constexpr uint64_t kLockByteAt = 10;
+
+// Opens the memo file as another program does and takes its lock byte: 0 with
+// the open file in *h, else the child's exit status (1 the file cannot be
+// opened, 2 the lock is refused). Call it in the child process.
+int TakeLockByte(const std::string& memo, os::FileHandle* h) {
+  if (os::PosixFs().Open(memo, os::kModeShared, h) != 0) return 1;
+  if (os::PosixFs().LockRange(*h, kLockByteAt, 1, true) != 0) return 2;
+  return 0;
+}
+
 TEST_F(MemoFileTest, ALockHeldByAnotherProgramRefusesTheAppendAfterElevenTries) {
   ASSERT_TRUE(OpenTable("t.dbf", {{"A", {0}}}, NewMemoFileBytes()));
   const std::string memo = memo_;
   ChildProcess child([memo](ChildChannel& ch) {
     os::FileHandle h = os::kNoFile;
-    if (os::PosixFs().Open(memo, os::kModeShared, &h) != 0) return 1;
-    if (os::PosixFs().LockRange(h, 10, 1, true) != 0) return 2;
+    if (const int failed = TakeLockByte(memo, &h)) return failed;
     ch.Send("locked");
     ch.Receive();
-    os::PosixFs().UnlockRange(h, 10, 1);
+    os::PosixFs().UnlockRange(h, kLockByteAt, 1);
     ch.Send("free");
     ch.Receive();
     return 0;
@@ -173,11 +185,9 @@
   EXPECT_EQ(fault.Calls(os::FsOp::kLock), 1);
   EXPECT_EQ(fault.Calls(os::FsOp::kUnlock), 1);
   // Another program can take the byte now.
-  const std::string memo = memo_;
-  ChildProcess probe([memo](ChildChannel&) {
+  ChildProcess probe([memo = memo_](ChildChannel&) {
     os::FileHandle h = os::kNoFile;
-    if (os::PosixFs().Open(memo, os::kModeShared, &h) != 0) return 1;
-    return os::PosixFs().LockRange(h, 10, 1, true) == 0 ? 0 : 2;
+    return TakeLockByte(memo, &h);
   });
   EXPECT_EQ(probe.Wait(), 0);
 
